A signal that arrives while the program is changing what the handlers use to treat the terminal finds nothing usable. If the crash restore data is being replaced at that moment, a crash or a Ctrl+Z leaves the terminal in the run's modes. A continue does not take the modes again, and the keyboard is not woken. Only the cursor shape bytes avoid this today. I want the restore data, the resume modes and the keyboard wake modes to behave the same way: a handler that interrupts a change acts on the complete previous settings. Results outside that moment must stay as they are.

The handlers depend on four pieces of data that the program hands them: the restore bytes with their termios, the cursor shape bytes, the modes a continued process takes again, and the keyboard modes with `VMIN` 0. Two different rules protect them today. `setCrashRestore`, `setResumeModes` and `setKeyboardWake` clear a flag, copy over the only buffer, and then set the flag again. `setCrashRestoreShape` copies into the buffer that is not in use and then switches to it.

The flag rule prevents a handler from using half-copied data, but it does so by giving the handler nothing at all. `giveTerminalBack` reads `gRestoreReady`, and if it is 0 the function writes no bytes and makes no `tcsetattr` call. When a terminal was already registered, complete and valid data existed just before the call, and the setter has withdrawn it for the length of the copy.

Take a concrete case. The terminal on descriptor 3 is registered with some bytes and a termios, and `setCrashRestore` is called again for descriptor 3 with new bytes. A SIGTSTP arrives after `gRestoreReady = 0` and before the last line of the function. Under the present code `ready` is false, so the terminal is not given back before the process stops, and the shell gets it with the run's modes still set. A SIGSEGV or SIGQUIT at that point loses the restore in the same way.

With two versions, the same signal finds the earlier registration. The first call copies into version 1 and makes it current. The second call copies into version 0 while version 1 stays current. A handler that interrupts this copy reads version 1, writes the earlier bytes to descriptor 3 and restores the earlier termios. Once the index changes, the next handler reads version 0. The handler therefore acts as if the signal had come just before the call.

The other two setters have the same gap with milder results. If `setResumeModes` is interrupted by a SIGCONT, `takeTerminalAgain` sees `gHaveRawTermios` at 0 and skips its `tcsetattr`, although the run held modes a moment earlier. If `setKeyboardWake` is interrupted by a SIGWINCH, `wakeKeyboard` returns before it sets `gKeyboardWoken`, even when an earlier wake termios was in place.

I could block the signals around each copy with `sigprocmask`. That would cost two system calls per change, and it would not help with a real fault: a SIGSEGV raised by the program itself while blocked kills the process without running the handler. The shape bytes already show a scheme that needs no blocking and no system call, so I prefer to use that one for all four pieces.

Writing the index and the fences out by hand four times would invite mistakes, because the order of these statements is the whole point. I put the rule in one small template, `Published`, with `publish` for the program's flow and `current` for the handlers. Each piece of data becomes a plain struct. A `static_assert` requires the struct to be trivially copyable, so that a version can never own memory or run code of its own when it is copied.

The fences matter in three places. The one between the copy and the store to `current_` makes sure that a handler which sees the new index also sees the complete data. The one at the start of `publish` keeps this copy from moving ahead of the index store of the previous call; otherwise two calls in a row could overwrite a version that is still current. The one in `current` keeps the reads of the data behind the read of the index. `std::atomic_signal_fence` is sufficient because the writer and the reader share a thread.

The scheme is only safe if handlers never publish. That holds here: the handler code only calls `current`, and `publish` is called only from the four setters. While a handler runs, the program's flow is suspended, so the version the handler refers to cannot change under it. This also covers a handler that cuts into another handler, since both only read. I state this condition in the comment on the template, because a later change could easily break it.

The readiness flags for the terminal and the wake termios become unnecessary. In `RestoreData` and `WakeData` the descriptor is part of the version, so `fd` at -1 already says that there is nothing to use. `ResumeData` has no descriptor of its own and keeps an explicit `held`. `setCrashRestore(-1, nullptr, 0, nullptr)`, which the machine code calls, publishes a version without a terminal, and `giveTerminalBack` then returns at once.

Withdrawing data changes slightly inside the call. Today `setKeyboardWake(-1, nullptr)` clears the flag first, whereas now the earlier modes stay usable until the empty version becomes current. A signal in between may still switch the old terminal to `VMIN` 0, exactly as it could one instruction before the call. When the setter returns, the data is gone in both cases, so a caller that withdraws before it closes the descriptor or restores the modes stays correct. The callers probably do it in that order, and that is worth checking.

The first registration gains nothing, and it cannot: no earlier version exists, so a handler that interrupts it finds descriptor -1 and does nothing, as it does now. The length limits also keep their present behaviour. Restore bytes beyond 256 are cut, so a length of 300 is stored as 256, while a shape longer than 16 bytes is replaced by none, so a length of 17 is stored as 0.

The cost is a second copy of three small structs in static memory, and a struct on the stack of each setter that is then copied once more. The setters run in the program's flow and not in a handler, so this extra stack does not burden the alternate stack. The handlers themselves only take references into static storage and make the same `writeAll`, `tcgetpgrp` and `tcsetattr` calls as before.

Ordinary tests should pin down that a second registration replaces the first, that withdrawing leaves nothing to write, and that the shape bytes still come before the restore bytes. The interrupted copy needs a child process on a pseudo-terminal that keeps registering two different byte strings in turn, while the parent sends it SIGUSR1 at varying moments. Whatever the moment, the terminal must receive one of the two strings whole and must have its saved termios back. Under the present code that check can fail with no bytes at all.

@@ -17,8 +17,8 @@
 namespace velmor {
 namespace {
 
-// What the handlers note. Only these flags are touched inside a handler (and,
-// on the crash and stop paths, the restore data below, which is only read there).
+// What the handlers note. Only flags are changed inside a handler; the data that
+// the program hands to the handlers (Published, below) is only read there.
 volatile sig_atomic_t gInterruptSignal = 0;
 volatile sig_atomic_t gResized = 0;
 
@@ -30,37 +30,70 @@
 volatile sig_atomic_t gWaitMadeNonBlocking = 0;
 volatile sig_atomic_t gWaitNonBlockingFd = -1;
 
-// The crash path's restore data: copied in by setCrashRestore, read by the
-// crash handler. gRestoreReady is cleared while a copy is under way, so a crash
-// in the middle of one never writes half-copied bytes.
+// Data that the program changes and the handlers read, in two versions: a change
+// is copied into the one not in use, then made current, so a handler that
+// interrupts the copy finds the version before it, whole. Only the program's own
+// flow publishes; a handler never does, so no version changes while one reads it.
+template <typename Data>
+class Published {
+    static_assert(std::is_trivially_copyable_v<Data>, "a version is copied as plain bytes");
+
+public:
+    // The version made current last.
+    const Data& current() const {
+        const int index = current_;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return versions_[index];
+    }
+    // The fences keep the copy between the change of the index before it and its
+    // own, so a handler that sees an index sees that version complete.
+    void publish(const Data& data) {
+        const int next = 1 - current_;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        versions_[next] = data;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        current_ = next;
+    }
+
+private:
+    Data versions_[2] = {};
+    volatile sig_atomic_t current_ = 0;
+};
+
+// What gives the terminal back on the crash and stop paths (setCrashRestore).
 constexpr std::size_t kMaxRestoreBytes = 256;
-char gRestoreBytes[kMaxRestoreBytes];
-volatile sig_atomic_t gRestoreLength = 0;
-volatile sig_atomic_t gRestoreFd = -1;
-struct termios gRestoreTermios;
-volatile sig_atomic_t gHaveTermios = 0;
-volatile sig_atomic_t gRestoreReady = 0;
-
-// The crash path's bytes for the cursor shape (setCrashRestoreShape), in two
-// buffers: a change is copied into the one not in use, then made current, so a
-// handler that interrupts the copy writes the version before it.
+struct RestoreData {
+    int fd = -1;  // -1: no terminal is registered
+    char bytes[kMaxRestoreBytes] = {};
+    std::size_t length = 0;
+    bool haveModes = false;
+    struct termios modes {};
+};
+Published<RestoreData> gRestore;
+
+// The bytes for the cursor shape, written before those (setCrashRestoreShape).
 constexpr std::size_t kMaxShapeBytes = 16;
-char gShapeBytes[2][kMaxShapeBytes];
-volatile sig_atomic_t gShapeLength[2] = {0, 0};
-volatile sig_atomic_t gShapeCurrent = 0;
-
-// What a continued process takes back: the modes of the run (set while it
-// holds any). Copied in by setResumeModes under the same rule as the restore
-// data.
-struct termios gRawTermios;
-volatile sig_atomic_t gHaveRawTermios = 0;
-volatile sig_atomic_t gResumeInForegroundOnly = 0;
+struct ShapeData {
+    char bytes[kMaxShapeBytes] = {};
+    std::size_t length = 0;
+};
+Published<ShapeData> gShape;
+
+// What a continued process takes back: the modes of the run (setResumeModes).
+struct ResumeData {
+    bool held = false;  // whether the run holds any modes
+    bool inForegroundOnly = false;
+    struct termios modes {};
+};
+Published<ResumeData> gResume;
 
 // The keyboard's raw modes with VMIN 0: a read entered after a handler set them
 // returns at once (see setKeyboardWake).
-struct termios gWakeTermios;
-volatile sig_atomic_t gWakeFd = -1;
-volatile sig_atomic_t gHaveWakeTermios = 0;
+struct WakeData {
+    int fd = -1;  // -1: no keyboard to wake
+    struct termios modes {};
+};
+Published<WakeData> gWake;
 volatile sig_atomic_t gKeyboardWoken = 0;
 
 // The crash handler runs on its own stack, so that a stack overflow still gets
@@ -162,11 +195,10 @@
 
 // Makes the keyboard's next read return at once. Only async-signal-safe calls.
 void wakeKeyboard() {
-    const bool ready = gHaveWakeTermios != 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!ready || gWakeFd < 0) return;
+    const WakeData& wake = gWake.current();
+    if (wake.fd < 0) return;
     gKeyboardWoken = 1;  // before the modes change: a read they end finds the flag
-    ::tcsetattr(gWakeFd, TCSANOW, &gWakeTermios);
+    ::tcsetattr(wake.fd, TCSANOW, &wake.modes);
 }
 
 void onInterrupt(int signal) {
@@ -188,20 +220,15 @@
 
 // The terminal's modes back, from a handler. Only async-signal-safe calls.
 void giveTerminalBack() {
-    const bool ready = gRestoreReady != 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (ready && gRestoreFd >= 0) {
-        // The bytes go only as far as the terminal takes them at once (the
-        // write never waits in a handler); a terminal that is gone, refuses or
-        // is not drained gets the rest of them never, but its modes all the same.
-        const int shape = gShapeCurrent;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        writeAll(gRestoreFd, gShapeBytes[shape], static_cast<std::size_t>(gShapeLength[shape]),
-                 WriteContext::signalHandler);
-        writeAll(gRestoreFd, gRestoreBytes, static_cast<std::size_t>(gRestoreLength),
-                 WriteContext::signalHandler);
-        if (gHaveTermios) ::tcsetattr(gRestoreFd, TCSANOW, &gRestoreTermios);
-    }
+    const RestoreData& restore = gRestore.current();
+    if (restore.fd < 0) return;
+    // The bytes go only as far as the terminal takes them at once (the
+    // write never waits in a handler); a terminal that is gone, refuses or
+    // is not drained gets the rest of them never, but its modes all the same.
+    const ShapeData& shape = gShape.current();
+    writeAll(restore.fd, shape.bytes, shape.length, WriteContext::signalHandler);
+    writeAll(restore.fd, restore.bytes, restore.length, WriteContext::signalHandler);
+    if (restore.haveModes) ::tcsetattr(restore.fd, TCSANOW, &restore.modes);
 }
 
 // The run's modes again after a stop, and everything drawn anew at the next
@@ -209,13 +236,12 @@
 // take-over sends the keypad mode and the cursor again. The keyboard's wait is
 // woken for that repaint.
 void takeTerminalAgain() {
-    const bool ready = gRestoreReady != 0 && gHaveRawTermios != 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (ready && gRestoreFd >= 0) {
-        const pid_t foreground = ::tcgetpgrp(gRestoreFd);
+    const int fd = gRestore.current().fd;
+    const ResumeData& resume = gResume.current();
+    if (fd >= 0 && resume.held) {
+        const pid_t foreground = ::tcgetpgrp(fd);
         const bool background = foreground >= 0 && foreground != ::getpgrp();
-        if (!(gResumeInForegroundOnly && background))
-            ::tcsetattr(gRestoreFd, TCSANOW, &gRawTermios);
+        if (!(resume.inForegroundOnly && background)) ::tcsetattr(fd, TCSANOW, &resume.modes);
     }
     gResized = 1;
     wakeKeyboard();
@@ -406,53 +432,45 @@
 
 void setCrashRestore(int terminalFd, const char* bytes, unsigned length, const void* termios) {
     if (terminalFd >= 0) installTerminalHandlers();
-    gRestoreReady = 0;
-    // The fences keep the copies below from moving across the flag, so a handler
-    // that sees the flag set sees the data complete.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    RestoreData restore;
+    restore.fd = terminalFd;
     if (length > kMaxRestoreBytes) length = kMaxRestoreBytes;
-    if (length > 0) std::memcpy(gRestoreBytes, bytes, length);
-    gRestoreLength = static_cast<sig_atomic_t>(length);
-    gRestoreFd = terminalFd;
+    if (length > 0) std::memcpy(restore.bytes, bytes, length);
+    restore.length = length;
     if (termios != nullptr) {
-        std::memcpy(&gRestoreTermios, termios, sizeof gRestoreTermios);
-        gHaveTermios = 1;
-    } else {
-        gHaveTermios = 0;
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gRestoreReady = terminalFd >= 0 ? 1 : 0;
+        std::memcpy(&restore.modes, termios, sizeof restore.modes);
+        restore.haveModes = true;
+    }
+    gRestore.publish(restore);
 }
 
 void setCrashRestoreShape(const char* bytes, unsigned length) {
-    const int next = 1 - gShapeCurrent;
+    ShapeData shape;
     if (length > kMaxShapeBytes) length = 0;  // no shape is that long: give back none
-    if (length > 0) std::memcpy(gShapeBytes[next], bytes, length);
-    gShapeLength[next] = static_cast<sig_atomic_t>(length);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gShapeCurrent = next;
+    if (length > 0) std::memcpy(shape.bytes, bytes, length);
+    shape.length = length;
+    gShape.publish(shape);
 }
 
 void setResumeModes(const void* termios, ResumeTakes takes) {
-    gHaveRawTermios = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (termios == nullptr) return;
-    std::memcpy(&gRawTermios, termios, sizeof gRawTermios);
-    gResumeInForegroundOnly = takes == ResumeTakes::inForeground ? 1 : 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gHaveRawTermios = 1;
+    ResumeData resume;
+    if (termios != nullptr) {
+        std::memcpy(&resume.modes, termios, sizeof resume.modes);
+        resume.inForegroundOnly = takes == ResumeTakes::inForeground;
+        resume.held = true;
+    }
+    gResume.publish(resume);
 }
 
 void setKeyboardWake(int terminalFd, const void* rawTermios) {
-    gHaveWakeTermios = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (rawTermios == nullptr || terminalFd < 0) return;
-    std::memcpy(&gWakeTermios, rawTermios, sizeof gWakeTermios);
-    gWakeTermios.c_cc[VMIN] = 0;
-    gWakeTermios.c_cc[VTIME] = 0;
-    gWakeFd = terminalFd;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gHaveWakeTermios = 1;
+    WakeData wake;
+    if (rawTermios != nullptr && terminalFd >= 0) {
+        std::memcpy(&wake.modes, rawTermios, sizeof wake.modes);
+        wake.modes.c_cc[VMIN] = 0;
+        wake.modes.c_cc[VTIME] = 0;
+        wake.fd = terminalFd;
+    }
+    gWake.publish(wake);
 }
 
 bool takeKeyboardWake() {
